The checking code in the reply-head fuzz target is harder to read than the rules it verifies. The model of the end-of-head test and the test for an HTTP reply head both walk the bytes with hand-kept indexes. The reply-head test also carries its own lower-casing. The rule that stored texts hold no line end is spread over one call per field. Please simplify this code so that each rule reads as it is described. Every input must still get the same verdict, and the model must stay independent of the library it checks.

This target compares `ContainsSkip` and `ParseReply` with small models written beside them, so its value depends on a reader being able to see at a glance that the models are right. At present that takes effort. `ModelSkip` and `LooksHttp` both take a pointer and a length and step through them with their own index variables and bounds tests. If one of those bounds is wrong, the target either reports a false finding or hides a real one.

`ModelSkip` looks for a line feed, any number of carriage returns, and another line feed. The present loop finds the first line feed with `continue`, moves a second index `j` past the carriage returns, and guards `j < n` twice. None of this is wrong, but the rule is buried in index handling. `std::string_view` already has the two operations the rule needs: `find` for the next line feed and `find_first_not_of` for the first byte after it that is not a carriage return. Both start from a given position and return `npos` when nothing is found, so the bounds no longer have to be written by hand.

`LooksHttp` has three parts: skip spaces and tabs, require at least six remaining bytes, and compare five of them with "http/" without regard to case. The number 6 is the prefix length plus one, and the number 5 in the loop is the prefix length, but nothing ties either of them to the string. I name the prefix as a `string_view` and express the length rule as `head.size() <= kPrefix.size()`, which returns false. That is the same bound as `n - i < 6`, and a short comment says why the prefix alone does not count.

For the case folding, the obvious shortcut is `kgw::StartsWithNoCase`, which the included headers provide. I decide against it. The parser probably relies on that helper itself, and a model that shares a helper with the code under test repeats that helper's mistakes instead of exposing them. `std::equal` with `std::tolower` keeps the comparison on the standard library alone. In the default "C" locale, `std::tolower` changes only A to Z, which is exactly what the hand-written range test does. The fuzz program has no reason to call `setlocale`, so that locale should be the one in force.

The conversion to `unsigned char` before `std::tolower` is necessary, because fuzz input contains bytes of 0x80 and above, and a negative `char` would be an invalid argument there. Zero bytes are harmless: `string_view` carries its length, so neither the search nor the comparison stops at them, just as the indexed loops do not.

The third repetition is the list of `CheckText` calls, one for each of eight stored fields. The helper returns early for null and then searches the text twice, once for each line-end character. A single loop over the eight fields with one `FUZZ_CHECK` states the rule in one place, and `std::strpbrk` with both characters replaces the two `strchr` searches. The null case stays allowed in the condition, because an absent header leaves its field null. `reason` still has its own non-null check just above the loop. With the check inside the loop, `CheckText` has no purpose left and goes away.

I considered a table of pointers to members for those fields, but it would serve a single loop and add a declaration to read. A braced list of the field values is enough, since all eight have the type `char *`. The failure message from `FUZZ_CHECK` prints the condition as written, so a broken text rule will show the `strpbrk` expression. It names no field, but the present message does not name one either.

In `ParseOne` I build the view from `buf.p` and `head.size()`, not from the vector. That detail matters: the models then read the same exact-size heap block that the library reads, so AddressSanitizer watches them as well. For an empty head, `buf.p` may be null, and a view made from a null pointer and length 0 is valid. `b` and `n` stay, because `ContainsSkip` and `ParseReply` take a `const uint8_t *` and a `uint32_t`.

Take the five bytes "\n\r\r\nX". Today `ModelSkip` starts at index 0, moves `j` from 1 to 3, finds a line feed there and returns true. With the view, `lf` is 0, `find_first_not_of` gives 3, and the result is true again. For "\n\r", `j` reaches 2, which equals `n`, so the result is false. The view's search returns `npos`, and the function also ends with false.

For `LooksHttp`, take two spaces followed by "HtTp/", seven bytes in all. Today `i` becomes 2, five bytes remain, and `5 < 6` gives false. In the new form the view shrinks to five bytes, which is not more than the prefix length, so the answer is also false. Adding a "1" leaves six bytes, and both forms return true after folding the letters. A head made only of blanks gives false today because nothing remains after the skip, and the `npos` test gives the same answer.

No new test is needed, since the target is itself the test and its verdicts must not move. What deserves attention in review is the set of boundary inputs above, plus an empty head and a head with a high byte inside the prefix. They would make good seeds, because each one reaches a branch where a wrong bound would show. The new code needs `<algorithm>`, `<cctype>` and `<string_view>`. The last of these requires C++17, which the nested namespace definitions in the library's headers already require.

@@ -8,9 +8,12 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_util.h"
@@ -19,47 +22,40 @@
 
 namespace {
 
-bool ModelSkip(const uint8_t *b, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    if (b[i] != '\n') continue;
-    size_t j = i + 1;
-    while (j < n && b[j] == '\r') ++j;
-    if (j < n && b[j] == '\n') return true;
+bool ModelSkip(std::string_view head) {
+  for (size_t lf = head.find('\n'); lf != std::string_view::npos; lf = head.find('\n', lf + 1)) {
+    size_t next = head.find_first_not_of('\r', lf + 1);
+    if (next != std::string_view::npos && head[next] == '\n') return true;
   }
   return false;
 }
 
-void CheckText(const char *text) {
-  if (text == nullptr) return;
-  FUZZ_CHECK(std::strchr(text, '\r') == nullptr && std::strchr(text, '\n') == nullptr);
-}
-
-bool LooksHttp(const uint8_t *b, size_t n) {
-  size_t i = 0;
-  while (i < n && (b[i] == ' ' || b[i] == '\t')) ++i;
-  if (n - i < 6) return false;
-  const char *s = "http/";
-  for (size_t k = 0; k < 5; ++k) {
-    uint8_t c = b[i + k];
-    if (c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c - 'A' + 'a');
-    if (c != static_cast<uint8_t>(s[k])) return false;
-  }
-  return true;
+bool LooksHttp(std::string_view head) {
+  constexpr std::string_view kPrefix = "http/";
+  size_t start = head.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  head.remove_prefix(start);
+  // The prefix alone is not a reply head: at least one more byte must follow it.
+  if (head.size() <= kPrefix.size()) return false;
+  return std::equal(kPrefix.begin(), kPrefix.end(), head.begin(), [](char want, char got) {
+    return want == std::tolower(static_cast<unsigned char>(got));
+  });
 }
 
 void ParseOne(KHCClient *client, const std::vector<uint8_t> &head) {
   fuzz::Block buf(fuzz::ExactCopy(head.data(), head.size()));
   const uint8_t *b = reinterpret_cast<const uint8_t *>(buf.p);
   uint32_t n = static_cast<uint32_t>(head.size());
+  std::string_view view(buf.p, head.size());  // the same block, for the models
 
   int skip = kgw::http::ContainsSkip(b, n);
-  FUZZ_CHECK(skip == (ModelSkip(b, n) ? 1 : 0));
+  FUZZ_CHECK(skip == (ModelSkip(view) ? 1 : 0));
 
   uint32_t headerLength = 12345;
   int rc = kgw::http::ParseReply(client, b, n, &headerLength);
   FUZZ_CHECK(rc == 0 || rc == KHC_ERR_FAILED || rc == KHC_ERR_NOMEM);
   FUZZ_CHECK(headerLength <= n);
-  if (!LooksHttp(b, n)) {
+  if (!LooksHttp(view)) {
     // Not a reply head: the whole buffer is the body of an HTML document.
     FUZZ_CHECK(rc == 0 && headerLength == 0);
     FUZZ_CHECK(client->contentType != nullptr && std::strcmp(client->contentType, "text/html") == 0);
@@ -71,14 +67,12 @@
   }
   if (rc == 0) FUZZ_CHECK(client->status >= 200 && client->status <= 299);
   FUZZ_CHECK(client->reason != nullptr);
-  CheckText(client->reason);
-  CheckText(client->contentType);
-  CheckText(client->contentEncoding);
-  CheckText(client->contentLanguage);
-  CheckText(client->expires);
-  CheckText(client->lastModified);
-  CheckText(client->location);
-  CheckText(client->wwwAuthenticate);
+  // No stored text holds a line end (an absent header leaves its field null).
+  for (const char *text : {client->reason, client->contentType, client->contentEncoding,
+                           client->contentLanguage, client->expires, client->lastModified,
+                           client->location, client->wwwAuthenticate}) {
+    FUZZ_CHECK(text == nullptr || std::strpbrk(text, "\r\n") == nullptr);
+  }
 }
 
 }  // namespace
